Charts whose OST line puts more than one row under each row index entry are displayed wrongly. Today the row number is used directly as the entry number, so with two rows per entry row 1 shows row 2's pixels, and rows towards the bottom come out blank. For such charts, ReadRow and FetchPixel should return the row that was asked for. Reading neighbouring rows should not fetch the same bytes from the file again, and ReleaseCaches should free whatever is kept for that. Charts with one row per entry must decode exactly as they do now, and a failed read must still throw.

The header comment on `rowIndexStep` says that the value comes from the OST line, is 1 when the line is absent, and that the index is expected to have `height / rowIndexStep + 2` entries. That formula only makes sense if one entry stands for `rowIndexStep` consecutive rows. With a step of 2 and a height of 4 there are 4 entries, which is too few for one entry per row plus an end.

`Decode` ignores this. It takes `rowIndex_[y]` and `rowIndex_[y + 1]` as the bounds of row `y`, whatever the step is. With a step of 1 that is right. With a larger step, entry `y` is the start of a group of rows beginning at row `y * step`, so all rows except row 0 are looked up in the wrong place. Once `y + 1` reaches the number of entries, `Decode` returns early and the row stays blank.

A small chart shows it with values. I take 4 bits per pixel, width 8, height 4 and step 2. Each row is its number, one run byte and a zero byte: row 0 is `00 17 00` (colour 2, 8 pixels), row 1 is `01 1F 00` (colour 3), row 2 is `02 27 00` (colour 4) and row 3 is `03 2F 00` (colour 5). The file also stores a fifth row, `04 37 00` in colour 6, because the index formula leaves room for one row beyond the height. Relative to the first row, the four entries are 0, 6, 12 and 15.

Under the present lines, row 0 reads bytes 0 to 6 and comes out right by luck, because its own run fills the width and the rest is clipped. Row 1 reads bytes 6 to 12 and comes out in colour 4, which is row 2. Row 2 reads bytes 12 to 15 and comes out in colour 6, which belongs to the extra row. For row 3, `y + 1` is 4 and the index has 4 entries, so the row stays blank. The chart is squeezed vertically and its lower part is empty, and no error is raised.

The fix has two halves. The entry number has to be `y / step`, and the row then has to be found inside that entry's bytes at position `y % step`. The first half is a division. The second needs a way to tell where one row stops and the next one starts, because the index gives no positions inside a group, which I call a strip in the code.

The separator is the zero byte after a row's runs, but a plain search for a zero byte would be wrong. The row number can itself contain one: row 0 is numbered `00` in the example, and a number such as 256 is stored as `82 00`. A long run can contain one too. With 4 bits per pixel, `91 00` is colour 2 with a count of 128, so it covers 129 pixels, and its second byte is zero without closing anything. `RowEnd` therefore steps over the row number first, then walks run by run, and treats a zero as the end only where a new run would start. For the row `00 91 00 00` it returns 4, where a naive search would have stopped at the very first byte.

I considered letting `DecodeRuns` report where it stopped, for example once the width is filled. That ties the start of the next row to the pixel count of the current one, so a row that is a few pixels short would swallow the start of its neighbour. Finding the bounds first keeps a short row from damaging the rows after it, and the body of `DecodeRuns` stays as it is. Only its parameter changes, from a vector to a `std::span`, so that it can be given part of a strip without a copy.

Charts with a step of 1 must not change, and this needs some care. `DecodeRuns` reads a zero byte in run position as one pixel of colour 0, so cutting such a row at its first zero could alter what a file gives today. `RowBounds` avoids that by calling `RowEnd` only for the rows before the last one of a strip, and the last row takes all the bytes that remain. With one row per strip the loop never runs, the bounds are 0 and the strip's size, and `DecodeRuns` receives the same bytes as now.

The consequence for larger steps is that a zero in run position closes a row even if it comes before the width is reached. The rest of that row stays at the zeroed value that the buffer already has. I think this is the right reading, because nothing else in the bytes separates rows. The closing zero stays within the row's range, and decoding it gives either a clipped run or one pixel of value 0, so it does no harm.

The next question is cost. If `Decode` read the whole strip for each row it needs, a chart with 16 rows per entry would fetch each strip 16 times in a top-to-bottom pass. Decoding all rows of the strip into `cache_` at once would avoid that, but a strip can hold more rows than the cache has room for, and eviction could then drop the very row being returned. Keeping the bytes of the last strip together with its row bounds is simpler. Neighbouring rows are then served from memory in either direction, and the row cache keeps its present role.

The kept strip needs to be dropped in two situations. `ReleaseCaches` is documented in the reader contract as dropping decoded rows, strips, tiles or blocks kept for speed, and the row worker calls it on its rasters, so it now resets `strip_` as well. In `LoadStrip`, the old strip is cleared before the read and the new number is stored only after everything has succeeded. A read that fails still throws the same `QuiltorError` text, and the strip is not mistaken for a loaded one afterwards.

Damaged files keep their tolerant treatment. If an entry's end does not lie after its start, the strip is remembered as having no rows and its rows stay blank, which is what a reversed or empty range gives now. If a strip holds fewer rows than the step promises, `RowBounds` stops at the end of the bytes, and `Decode` leaves the missing rows blank because their end is not among the bounds. A very large step does not cause a long loop either, since the loop ends as soon as the bytes run out.

The comment above the row index reader speaks of rows where it should speak of groups of rows, and the one on `rowIndexStep` does not say that it is the number of rows under each entry, so I reword both. The count formula already fits the grouped meaning: `height / step + 1` groups hold `height + 1` stored rows, and one more entry gives the end. The size check on the index is therefore unaffected.

A test should write the five-row chart above with a step of 2 and expect colours 2, 3, 4 and 5 for rows 0 to 3, both through `ReadRow` in a scrambled order and through `FetchPixel`, and again after `ReleaseCaches`. A second case should use a width of 129 with the run `91 00` in the first row of a strip, so that a zero inside a run count is covered. A third should make the first row of a strip too short and check that the second row is still intact. A chart with a step of 1 and a zero in run position before the width is filled should also be pinned, to hold the present result in place.

@@ -3,6 +3,7 @@
 // a big-endian row index whose position the last four bytes of the file give.
 // Rows are decoded at first use and kept in a 12 MiB row cache.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,8 @@
   std::string version;
   int width = 0;
   int height = 0;
-  // Taken from the OST line (1 when absent); ReadRowIndex expects height / rowIndexStep + 2 index
-  // entries.
+  // Rows under each row index entry, taken from the OST line (1 when absent); ReadRowIndex expects
+  // height / rowIndexStep + 2 index entries.
   int rowIndexStep = 1;
   int bitsPerPixel = 1;
   int colourCount = 0;
@@ -146,7 +147,8 @@
   return header;
 }
 
-// The row positions, then the end of the last row; all inside the file.
+// The positions of the strips (rowIndexStep consecutive rows each), then the
+// end of the last strip; all inside the file.
 std::optional<std::vector<std::uint32_t>> ReadRowIndex(const ByteFile& file, std::uint64_t fileSize,
                                                        const ChartHeader& header) {
   std::uint8_t tail[4];
@@ -169,8 +171,46 @@
   return index;
 }
 
+// The bytes of one strip, the rows that share a row index entry.
+struct ChartStrip {
+  // Which index entry the strip belongs to; empty while no strip is loaded.
+  std::optional<std::size_t> number;
+  std::vector<std::uint8_t> bytes;
+  // Row r of the strip lies from rowBounds[r] up to rowBounds[r + 1]; empty for a strip without
+  // bytes.
+  std::vector<std::size_t> rowBounds;
+};
+
+// Where the row starting at `start` ends: just after the zero byte that closes
+// its runs, or at the end of the strip when no such byte follows.
+std::size_t RowEnd(std::span<const std::uint8_t> strip, std::size_t start) {
+  std::size_t p = start;
+  // The row number is stepped over first, as its last byte may be zero (row 0, or 256 as 82 00).
+  while (p < strip.size() && (strip[p] & 0x80) != 0) ++p;
+  ++p;
+  while (p < strip.size()) {
+    std::uint8_t byte = strip[p++];
+    if (byte == 0) return p;
+    // The further count bytes of a long run may be zero too without closing the row.
+    while ((byte & 0x80) != 0 && p < strip.size()) byte = strip[p++];
+  }
+  return strip.size();
+}
+
+// The start of each row in a strip of up to `rows` rows, then the end of the
+// last one. Fewer rows are found when the bytes run out early.
+std::vector<std::size_t> RowBounds(std::span<const std::uint8_t> strip, int rows) {
+  std::vector<std::size_t> bounds{0};
+  for (int row = 1; row < rows && bounds.back() < strip.size(); ++row) {
+    bounds.push_back(RowEnd(strip, bounds.back()));
+  }
+  // The last row takes all that is left, so a strip of one row is never searched for its end.
+  if (bounds.back() < strip.size()) bounds.push_back(strip.size());
+  return bounds;
+}
+
 // Decodes one row's bytes into `row` (width palette indices, zeroed).
-void DecodeRuns(const std::vector<std::uint8_t>& bytes, int bitsPerPixel, int width, std::uint8_t* row) {
+void DecodeRuns(std::span<const std::uint8_t> bytes, int bitsPerPixel, int width, std::uint8_t* row) {
   // The colour bits sit just below the high bit. Example with 4 bits: shift 3, colourMask 0x78,
   // countMask 0x07; byte 0x2B gives colour 5 and count 3, a run of 4 pixels.
   const int shift = 7 - bitsPerPixel;
@@ -231,8 +271,12 @@
     out[2] = c[0];
   }
 
-  // Dropped rows are decoded again from the file when next used.
-  void ReleaseCaches() override { cache_.Clear(); }
+  // Dropped rows are decoded again from the file when next used, so the strip they came from goes
+  // as well.
+  void ReleaseCaches() override {
+    cache_.Clear();
+    strip_ = ChartStrip{};
+  }
 
  private:
   const std::uint8_t* Row(int y) {
@@ -244,24 +288,43 @@
     return row;
   }
 
-  // A row without an index entry, or whose end lies before its start, stays
-  // blank.
+  // Makes strip_ the strip of index entry `number`, read from the file unless
+  // it is the one already held. A strip without an index entry, or whose end
+  // does not lie after its start, has no rows.
+  void LoadStrip(std::size_t number) {
+    if (strip_.number == number) return;
+    strip_ = ChartStrip{};
+    // Entries number and number + 1 bound the strip's bytes in the file.
+    if (number + 1 < rowIndex_.size() && rowIndex_[number + 1] > rowIndex_[number]) {
+      strip_.bytes.resize(rowIndex_[number + 1] - rowIndex_[number]);
+      if (!file_.ReadAll(rowIndex_[number], strip_.bytes.data(), strip_.bytes.size())) {
+        // A failed read throws instead of returning a blank row.
+        throw QuiltorError("chart row could not be read");
+      }
+      strip_.rowBounds = RowBounds(strip_.bytes, header_.rowIndexStep);
+    }
+    // Set last, so that a strip whose read failed does not count as loaded.
+    strip_.number = number;
+  }
+
+  // A row that its strip does not hold stays blank.
   void Decode(std::size_t y, std::uint8_t* row) {
-    // Entries y and y + 1 bound row y's bytes in the file.
-    if (y + 1 >= rowIndex_.size() || rowIndex_[y + 1] < rowIndex_[y]) return;
-    std::vector<std::uint8_t> bytes(rowIndex_[y + 1] - rowIndex_[y]);
-    // An empty byte range reads nothing, and the run loop then leaves the row untouched.
-    if (!bytes.empty() && !file_.ReadAll(rowIndex_[y], bytes.data(), bytes.size())) {
-      // A failed read throws instead of returning a blank row.
-      throw QuiltorError("chart row could not be read");
-    }
-    DecodeRuns(bytes, header_.bitsPerPixel, width_, row);
+    // Example: with 4 rows per index entry, row 10 is row 2 of strip 2.
+    const auto step = static_cast<std::size_t>(header_.rowIndexStep);
+    LoadStrip(y / step);
+    const std::size_t inStrip = y % step;
+    if (inStrip + 1 >= strip_.rowBounds.size()) return;
+    const std::size_t start = strip_.rowBounds[inStrip];
+    const std::size_t length = strip_.rowBounds[inStrip + 1] - start;
+    DecodeRuns(std::span(strip_.bytes).subspan(start, length), header_.bitsPerPixel, width_, row);
   }
 
   ByteFile file_;
   ChartHeader header_;
   std::vector<std::uint32_t> rowIndex_;
   BlockCache cache_;
+  // The strip read last, kept so that its other rows need no further read.
+  ChartStrip strip_;
 };
 
 }  // namespace
